The walk listing tests repeat themselves. Two tests search a listing for an entry by host name, each with its own loop. Two places cut the entry part out of a find record with the same bare offset. The output of find is split by hand-kept positions. The mount test is the worst case: if the mounted directory is missing from the listing, its checks are skipped and the test passes. I want each of these said once in the fixture, with the existing checks kept, and a mounted directory that is missing from the listing must fail the test.

The fixture and the three tests share a few small jobs, but each place does them in its own way. The second test has a local lambda, indexOf, that walks top.entries and returns the position of a host name. The mount test has the same need, because it wants the entries MEM and KERNEL, but it loops over the whole listing and compares each name inside the loop. The expression that takes bytes 21 to the end of a find record stands both in Searched and in the first test.

The mount test is more than untidy. Its expectations sit behind name == "MEM" and name == "KERNEL" && proc, so they run only when the loop meets those names. The ASSERT_EQ before the loop only says that ListWalkStart returned 0. Suppose the listing comes back with FILE.TXT and SUB but without MEM. Under the present lines neither branch is taken, no expectation about MEM is evaluated, and the test passes without having checked a device. A walk that loses mount points is exactly what this test should notice.

I move the lookup into the fixture as a static IndexOf that takes the listing and the name. For the same listing without MEM, it reaches ADD_FAILURE with the text "MEM is not listed", so the test fails and says why. When MEM is present, WalkKindAt is asked about the same entry as before, and the two expectations on device and virtualFs are unchanged. KERNEL is still looked up only when proc is true, since without that mount it is an ordinary directory and its kind proves nothing.

IndexOf keeps the behaviour of the lambda on a miss: it records a non-fatal failure and returns 0. I considered a fatal assertion, but a fatal gtest assertion needs a function returning void, so the index would have to come back through an output parameter. In the mount test there is a second reason: the umount calls stand at the end of the body, and an early return would leave the file systems mounted inside the temporary tree. Going on with index 0 can add a misleading second failure, but the first message names the real cause. Index 0 would be out of range only for an empty listing, which is improbable because the test makes MEM and KERNEL in W itself.

The record bytes get a helper called Shown, which takes a dosfs::FindBytes. One caller holds a FindRecord and the other a plain FindBytes, but the bytes member of FindRecord is the same type, std::array of 43 uint8_t, so one signature serves both without a template. The two maps are compared with each other, so both sides must cut at the same place. If one 21 were changed and the other not, the comparison would fail for a reason that has nothing to do with the walk. The comment that explains the offset now belongs to Shown, and the one above Searched becomes shorter.

Find splits its text with the variables at and end and a nested assignment in the loop condition. That is just reading lines, so I put the text in a std::istringstream and use std::getline, which needs the sstream header. For the output "SUB\nDIRLINK\n" the present loop inserts SUB and DIRLINK. The new loop inserts the same two names, because getline yields no extra empty line after a final newline.

The two ways differ only when the text does not end in a newline. The -printf format ends every name with one, so this happens only when the command fails. Shell then appends a newline and "[exit N]", or returns "popen failed" when the pipe cannot be opened. For "popen failed" the present loop finds no newline and gives an empty set, while the new one gives a set holding that text. For a failed find with no output, the present set holds only an empty string, and the new set holds "[exit 256]" or a similar text as well. The comparison against the listing should fail either way, and now the printed set shows the reason.

I leave the loop in the first test as a loop. It visits every entry to collect names, directories and records, so looking entries up by name would not suit it. There only the construction of the string for records[entry.alias] changes. I also keep the calls to ListWalkStart in the tests themselves, because ASSERT_EQ has to end the test body when the start fails, and a helper could not do that without a further check at each call.

In the second test the calls for SUB, DIRLINK and the long directory name pass top explicitly. The order stays the same for longDir: its index is taken before the directory is renamed and replaced by a link. It stays a variable set before the rename, although IndexOf reads only the listing held in memory and would find the same position later.

No new test case is needed, since the tests are what changes here. What they should pin down is that the expected error numbers, the device comparison and the virtualFs expectations remain as they are, and that the mount test can no longer pass without having found MEM. Where mounts are refused, GTEST_SKIP still ends the mount test before any lookup.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "common/dos_services.h"
@@ -43,19 +44,30 @@
   // to directories among them).
   std::set<std::string> Find(const std::string& test) {
     std::set<std::string> names;
-    const std::string out = nxtest::Shell("find '" + t.path("W") + "' -mindepth 1 -maxdepth 1 " + test + " -printf '%f\\n'");
-    size_t at = 0;
-    for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) names.insert(out.substr(at, end - at));
+    std::istringstream out(nxtest::Shell("find '" + t.path("W") + "' -mindepth 1 -maxdepth 1 " + test + " -printf '%f\\n'"));
+    for (std::string name; std::getline(out, name);) names.insert(name);
     return names;
   }
-  // What the directory search gives for each alias in W (bytes 21 on: attributes, time,
-  // date, size, name).
+  // Where a listing has the entry of a host name; a name it lacks fails the test, which
+  // goes on (what it mounted must still be unmounted).
+  static size_t IndexOf(const dosfs::WalkListing& listing, const std::string& name) {
+    for (size_t i = 0; i < listing.entries.size(); ++i)
+      if (listing.entries[i].name == name) return i;
+    ADD_FAILURE() << name << " is not listed";
+    return 0;
+  }
+  // What a find record tells of its entry (bytes 21 on: attributes, time, date, size,
+  // name), without the state of the search before it.
+  static std::string Shown(const dosfs::FindBytes& record) {
+    return std::string(record.begin() + 21, record.end());
+  }
+  // What the directory search gives for each alias in W.
   std::map<std::string, std::string> Searched() {
     std::map<std::string, std::string> found;
     FindRecord record;
     for (int e = FindFirst(record, "C:\\W\\*.*", 255); e == 0; e = FindNext(record)) {
       const std::string name = FoundName(record);
-      if (name != "." && name != "..") found[name] = std::string(record.bytes.begin() + 21, record.bytes.end());
+      if (name != "." && name != "..") found[name] = Shown(record.bytes);
     }
     return found;
   }
@@ -77,7 +89,7 @@
       if (dosfs::WalkEntryIsDirectory(listing, i)) directories.insert(entry.name);
       dosfs::FindBytes record;
       ASSERT_EQ(dosfs::WalkEntryRecord(listing, i, record), 0) << entry.name;
-      records[entry.alias] = std::string(record.begin() + 21, record.end());
+      records[entry.alias] = Shown(record);
       // A record handed out carries no search to go on with.
       EXPECT_EQ(dosfs::FindNext(record), 18);
       const dosfs::WalkKind kind = dosfs::WalkKindAt(listing, i);
@@ -96,21 +108,15 @@
 TEST_F(WalkListing, ASubdirectoryIsOpenedFromItsParentAndNeverThroughALink) {
   dosfs::WalkListing top;
   ASSERT_EQ(dosfs::ListWalkStart("C:\\W", top), 0);
-  auto indexOf = [&](const std::string& name) {
-    for (size_t i = 0; i < top.entries.size(); ++i)
-      if (top.entries[i].name == name) return i;
-    ADD_FAILURE() << name;
-    return size_t{0};
-  };
   dosfs::WalkListing sub;
-  ASSERT_EQ(dosfs::ListWalkChild(top, indexOf("SUB"), sub), 0);
+  ASSERT_EQ(dosfs::ListWalkChild(top, IndexOf(top, "SUB"), sub), 0);
   EXPECT_EQ(sub.host, t.path("W/SUB"));
   ASSERT_EQ(sub.entries.size(), 1u);
   EXPECT_EQ(sub.entries[0].alias, "INNER");
   dosfs::WalkListing linked;
-  EXPECT_EQ(dosfs::ListWalkChild(top, indexOf("DIRLINK"), linked), 3);
+  EXPECT_EQ(dosfs::ListWalkChild(top, IndexOf(top, "DIRLINK"), linked), 3);
   // A directory that another program swaps for a link after the listing is not entered.
-  const size_t longDir = indexOf("A long directory name");
+  const size_t longDir = IndexOf(top, "A long directory name");
   ASSERT_EQ(rename(t.path("W/A long directory name").c_str(), t.path("ASIDE").c_str()), 0);
   fs::create_directory_symlink(t.path("W/SUB"), t.path("W/A long directory name"));
   dosfs::WalkListing swapped;
@@ -131,15 +137,12 @@
   const bool proc = mount("proc", t.path("W/KERNEL").c_str(), "proc", 0, nullptr) == 0;
   dosfs::WalkListing listing;
   ASSERT_EQ(dosfs::ListWalkStart("C:\\W", listing), 0);
-  for (size_t i = 0; i < listing.entries.size(); ++i) {
-    const std::string& name = listing.entries[i].name;
-    const dosfs::WalkKind kind = dosfs::WalkKindAt(listing, i);
-    if (name == "MEM") {
-      EXPECT_NE(kind.device, listing.device);
-      EXPECT_FALSE(kind.virtualFs);
-    } else if (name == "KERNEL" && proc) {
-      EXPECT_TRUE(kind.virtualFs);  // by its kind, wherever it is mounted
-    }
+  const dosfs::WalkKind memory = dosfs::WalkKindAt(listing, IndexOf(listing, "MEM"));
+  EXPECT_NE(memory.device, listing.device);
+  EXPECT_FALSE(memory.virtualFs);
+  if (proc) {
+    const dosfs::WalkKind kernel = dosfs::WalkKindAt(listing, IndexOf(listing, "KERNEL"));
+    EXPECT_TRUE(kernel.virtualFs);  // by its kind, wherever it is mounted
   }
   if (proc) umount(t.path("W/KERNEL").c_str());
   umount(t.path("W/MEM").c_str());
